The postal code check in the shipping address rules ignores how mail works in many places. Someone in Hong Kong or Qatar, where there are no postal codes, can't save an address without inventing one, and the error asks for 2 to 10 letters or digits. Meanwhile Puerto Rico, Jersey or Monaco accept nearly any short text, although their mail uses US, British or French codes.

Let the postal code stay empty where the country has none, and say so when an unusable one is typed. Hold territories that share another country's codes to that country's format. Plausible codes typed where none exist should still pass.

The postal code is the one field here whose correct form depends on another field, and the present rules take that dependency only halfway. In formProblem the zip branch looks up a format by the profile's country and otherwise falls back to anyCountry, a general pattern of 2 to 10 letters, digits, spaces and hyphens. The question of whether a code is needed at all is settled earlier, by the table entry for Profile::zip, which passes true for required whatever the country is.

That fixed flag is the cause of the first problem. shippingAddressProblems hands each.rule to entryProblem, so a profile with country "HK" and an empty zip is refused as a blank required entry before any country-specific code runs. Hong Kong has no postal codes, so the user can only get past this by making one up, and the invented code then goes into the order.

The second problem comes from the lookup itself. It uses the profile's own country code, only trimmed and upper-cased, and places such as Puerto Rico have an ISO code of their own. With country "PR" and zip "ABC", no format is found, anyCountry matches the three letters, and no problem is reported. Mail to Puerto Rico uses US ZIP codes, so a checkout would most likely refuse that address later, which is what these rules are meant to prevent.

For the first problem I want the requirement to depend on the profile and not just on the field. The smallest way is to derive the rule at the moment it is applied: ruleWithin copies the field's EntryRule and sets required to false when the field is the zip and the country has no postal codes. Everything else in the rule, such as the length limit and the refusal of invisible characters, still applies to whatever is typed.

I considered making the postal code optional in the table and adding a separate check for countries that need one. That would mean writing a new sentence for a missing code, while entryProblem already produces one for blank required entries. It would also change what shippingFieldRule returns to other code. With the derived rule, the table still says required, which is the right answer for a function that receives a member and no profile. A comment there should say that the country can relax it.

The countries without codes go into hasPostalCodes, a fixed set grouped by region so that a maintainer can check it. I keep the list to places where I am confident that no code is in general use. Countries that introduced codes recently are better left out, because omitting one keeps today's behaviour, while listing one wrongly would let a missing code through. The list is data about the world and will need an occasional review.

For the territories I could append their codes to the country lists inside the format table. A separate mapping, postalCountry, states the reason more clearly: these places share another country's system, and if that country's pattern changes they follow it. It returns the input unchanged for any code it does not know, so an ordinary country finds the same format as before.

The error sentence should still name the country that the user entered. postalCodeProblem therefore uses postalCountry only for the lookup and puts the original country into the text. For "PR" and "ABC" the new result begins "Postal code doesn’t fit the country (PR); enter " and continues with the fix of the US format. Naming US in that sentence would confuse someone who never typed it. A valid code such as "00901" still gives no problem.

A code typed where none exists needs some care. Many forms force people in these countries to enter a filler, so "00000" is probably already in saved profiles. It matches anyCountry today and should keep passing, since refusing it would block addresses that work now. So the general pattern is tried first, and only a value that fails it leads to a complaint.

That complaint should differ from the general one. With country "QA" and zip "-", the present lines answer "Postal code isn’t a postal code; enter 2 to 10 letters, digits, spaces or hyphens.", which sends the user off to invent something. The new answer is "Postal code isn’t needed, as the country (QA) has no postal codes; leave it empty." For a country that has codes but no specific format, the old sentence stays word for word.

The country has to be read the same way in both decisions. The zip branch already trims spaces and tabs and converts to upper case, so " hk " counts as HK there. I move that expression into countryOf and use it both for the requirement and for the form check; otherwise a lower-case code could relax one and not the other. A wrong or empty country is not in the set of countries without codes, so an empty postal code is still reported next to it, as it is now.

An empty zip in Hong Kong must also not reach the form check. The condition in shippingAddressProblems already skips formProblem when the trimmed value is empty, so nothing more is needed there. Inside formProblem I keep the final check for a letter or digit after the postal code branch, so a value that passes its pattern goes through the same last step as before. Since that branch is growing to three outcomes, I would rather move it into its own function than nest it further.

An empty postal code is safe for the rest of the program as far as the profile type goes: CommerceShippingProfile documents an empty text as a valid value of each field, and its request body always carries all nine members. The checkout setup and the details section both take their verdict from shippingAddressProblems, so they get the new answer without changes. Whether some form also marks the field as required from shippingFieldRule still has to be checked; if it does, the mark would be overcautious but would not block a save.

Tests should pin down both directions. HK with an empty zip gives no problem, also when the country is typed as " hk ", while US with an empty zip is still refused. QA accepts "00000" and answers "-" with the advice to leave the field empty. PR refuses "ABC" under its own code and accepts "00901", JE accepts "JE2 3AB", and MC accepts "98000" and refuses "9800". A country outside both new lists and the format table should keep the general pattern and its sentence.

@@ -37,6 +37,7 @@
         {&Profile::city, rule("City", 60, true)},
         {&Profile::province, rule("State or province", 60, false)},
         {&Profile::country, rule("Country", 60, true)},
+        // May stay empty all the same where the country has no postal codes: see ruleWithin.
         {&Profile::zip, rule("Postal code", 20, true)},
     };
     return all;
@@ -66,6 +67,33 @@
     return matchesWhole(pattern, email);
 }
 
+// The profile's country as ISO 3166 writes its code: blanks at the ends and lower case are the user's to type.
+QString countryOf(const Profile& profile)
+{
+    return uppercased(trimSpacesAndTabs(profile.country));
+}
+
+// Whether mail to the country goes by postal codes. True for a code that is no country's: only a known country lifts
+// the need for one.
+bool hasPostalCodes(const QString& country)
+{
+    static const QSet<QString> without = [] {
+        const char* const regions[] = {
+            "AO BF BI BJ BW CD CF CG CI CM DJ ER GA GM GQ KM ML MR RW SC SL ST TD TG UG ZW", // Africa
+            "AE HK KP MO QA SY YE",                                                          // Asia
+            "AG AW BO BQ BS BZ CW DM GD GY SR SX",                                           // the Americas
+            "CK FJ KI NR NU SB TK TO TV VU",                                                 // Oceania
+        };
+        QSet<QString> out;
+        for (const char* region : regions) {
+            for (const QString& country : QString::fromLatin1(region).split(u' '))
+                out.insert(country);
+        }
+        return out;
+    }();
+    return !without.contains(country);
+}
+
 const QSet<QString>& countryCodes()
 {
     static const QSet<QString> codes = [] {
@@ -82,7 +110,37 @@
     QString fix;
 };
 
-// The countries most orders go to; any other takes 2 to 10 letters, digits, blanks and hyphens.
+// The country whose postal codes `country` uses: another's for the places that have an ISO code of their own but
+// share a larger country's post, itself for all others.
+QString postalCountry(const QString& country)
+{
+    static const std::map<QString, QString> shared = [] {
+        const struct {
+            const char* places;
+            const char* country;
+        } table[] = {
+            {"AS GU MP PR VI", "US"},
+            {"GG IM JE", "GB"},
+            {"BL GF GP MC MF MQ NC PF PM RE WF YT", "FR"},
+            {"SM VA", "IT"},
+            {"CC CX NF", "AU"},
+            {"LI", "CH"},
+            {"GL", "DK"},
+            {"SJ", "NO"},
+        };
+        std::map<QString, QString> out;
+        for (const auto& row : table) {
+            for (const QString& place : QString::fromLatin1(row.places).split(u' '))
+                out.emplace(place, QString::fromLatin1(row.country));
+        }
+        return out;
+    }();
+    const auto found = shared.find(country);
+    return found == shared.end() ? country : found->second;
+}
+
+// The countries most orders go to, looked up by postalCountry; any other takes 2 to 10 letters, digits, blanks and
+// hyphens.
 const std::map<QString, PostalFormat>& postalFormats()
 {
     static const std::map<QString, PostalFormat> formats = [] {
@@ -116,6 +174,35 @@
     return formats;
 }
 
+// The field's rule for this profile: the postal code may stay empty where the country has none.
+EntryRule ruleWithin(const FieldRule& field, const Profile& profile)
+{
+    EntryRule rule = field.rule;
+    if (field.member == &Profile::zip && !hasPostalCodes(countryOf(profile)))
+        rule.required = false;
+    return rule;
+}
+
+// What is wrong with a postal code that is filled in; `country` as countryOf gives it.
+std::optional<QString> postalCodeProblem(const QString& value, const QString& country)
+{
+    const auto format = postalFormats().find(postalCountry(country));
+    if (format != postalFormats().end()) {
+        if (matchesWhole(format->second.pattern, value))
+            return std::nullopt;
+        return QStringLiteral("Postal code doesn’t fit the country (") + country + QStringLiteral("); enter ")
+               + format->second.fix + QLatin1Char('.');
+    }
+    // Also where there are no postal codes: other forms make people there type a filler like 00000.
+    static const IcuRegex anyCountry = compiled(QStringLiteral(R"([A-Z\d][A-Z\d -]{0,8}[A-Z\d])"));
+    if (matchesWhole(anyCountry, value))
+        return std::nullopt;
+    if (!hasPostalCodes(country))
+        return QStringLiteral("Postal code isn’t needed, as the country (") + country
+               + QStringLiteral(") has no postal codes; leave it empty.");
+    return QStringLiteral("Postal code isn’t a postal code; enter 2 to 10 letters, digits, spaces or hyphens.");
+}
+
 // A letter or a digit of any script; a field of marks, dashes or dots alone names no place and no one.
 bool holdsLetterOrDigit(const QString& value)
 {
@@ -132,17 +219,8 @@
     if (member == &Profile::country && !countryCodes().contains(uppercased(value)))
         return QStringLiteral("Country isn’t a country code; enter its two letters, like US, GB or DE.");
     if (member == &Profile::zip) {
-        const QString country = uppercased(trimSpacesAndTabs(profile.country));
-        const auto format = postalFormats().find(country);
-        static const IcuRegex anyCountry = compiled(QStringLiteral(R"([A-Z\d][A-Z\d -]{0,8}[A-Z\d])"));
-        if (format == postalFormats().end()) {
-            if (!matchesWhole(anyCountry, value))
-                return QStringLiteral("Postal code isn’t a postal code; enter 2 to 10 letters, digits, spaces or "
-                                      "hyphens.");
-        } else if (!matchesWhole(format->second.pattern, value)) {
-            return QStringLiteral("Postal code doesn’t fit the country (") + country + QStringLiteral("); enter ")
-                   + format->second.fix + QLatin1Char('.');
-        }
+        if (std::optional<QString> problem = postalCodeProblem(value, countryOf(profile)))
+            return problem;
     }
     if (!holdsLetterOrDigit(value))
         return rule.name + QStringLiteral(" holds no letters or digits; type it as it’s written.");
@@ -151,6 +229,8 @@
 
 } // namespace
 
+// Without a profile there is no country to ask: the postal code counts as required here, and shippingAddressProblems
+// lets it stay empty where the country has none.
 const EntryRule& shippingFieldRule(QString Profile::*member)
 {
     for (const FieldRule& each : fieldRules()) {
@@ -165,7 +245,7 @@
     QList<ShippingAddressProblem> problems;
     for (const FieldRule& each : fieldRules()) {
         const QString value = trimSpacesAndTabs(profile.*(each.member));
-        std::optional<QString> problem = entryProblem(value, each.rule);
+        std::optional<QString> problem = entryProblem(value, ruleWithin(each, profile));
         // An optional field left empty has no form to keep.
         if (!problem && !value.isEmpty())
             problem = formProblem(each.member, each.rule, profile);
